When a scene file contains node types that the host lacks, the type that `fileTypes` marks as a transform can be the wrong one. Parents are matched by the last name of their path alone, so when two nodes share a name under different groups, a child of one is credited to the type of the other. A position set after a `select` that returns to a node made earlier is ignored too. Parents and selected nodes should be recognised by the path the file gives, so that these types get the base that the file really shows.

`fileTypes` has to decide two things for each type that the host lacks: whether its nodes are in the DAG, and whether they are transforms. `nodeTypeFor` picks the base of the new kept type from that result, so a wrong flag here gives every node of the type the wrong base. The evidence is of three kinds: a node has a parent, a node is a parent, or a node has a position set. The last two kinds depend on knowing which node a statement talks about, and that is where the present code is weak.

The parent evidence is collected as a set of last names. Each `words->parent` goes through `leafOf`, which turns "|group1|pCube1" into "pCube1", and the rest of the path is dropped. On the other side, `typeOfNode` maps a name to one type, and its own comment says that a later `createNode` with the same name replaces the earlier type. DAG names only have to be unique among siblings, so two nodes called "ctl" under two groups are perfectly legal, and the file distinguishes them by path.

Here is an example. Suppose the host has `transform` but lacks `rigA`, `rigB` and `probe`. The file creates the transforms "g1" and "g2", then a `rigA` named "ctl" under "g1", then a `probe` named "x" with the parent "|g1|ctl", and finally a `rigB` named "ctl" under "g2". Today `typeOfNode["ctl"]` ends up as "rigB", and the set of parents holds "ctl", "g1" and "g2". The loop at the end therefore sets `isTransform` on `rigB`, which has no child, and leaves it false on `rigA`, which has one. Both types are wrong.

There is a second form of the same error. A node of a type that the host has and does not keep never reaches `typeOfNode`, because the loop continues before that line. If a plain transform is called "ctl" and a node of an unknown type elsewhere is also called "ctl", the children of the transform are credited to the unknown type, since it is the only "ctl" that the map knows. So every named node has to be remembered, including those whose types need no evidence.

The third weakness is the `Select` branch, which just sets `current` to null. If the file creates a `rigA` named "r1" under a group, makes other nodes, then selects "r1" and sets ".tx", the `setAttr` finds no current type and is not read. The type stays without `isTransform`, although the file states a position for one of its nodes. `readSelect` is already declared next to `readCreateNode` and yields the name, so the information is available at no great cost.

All three come from the same missing piece, a record of nodes rather than of names. I want one small structure that knows, for each node, its name, its parent node, whether it is at the top level, and the `FileType` that it gives evidence for. The type pointer is null where the host has the type and does not keep it. Pointers into `types` stay valid as it grows because `FileTypes` is a `std::map`, and the present code already keeps one in `current`, though only until the next `createNode` or `select`.

The alternative that suggests itself is to store the full path of each node as a string and compare strings. That copies the whole chain of names for every node, which grows quickly in deep hierarchies, and a path that omits the names in front would need a separate suffix comparison. A pointer to the parent lets the comparison walk up one name at a time. A path with a bar in front has to end at a top-level node, and a path without one may end anywhere.

For storage I use a map from the name to a `std::forward_list` of the nodes that have it. Inserting at the front keeps the addresses of existing nodes valid, which the parent pointers need, and it makes iteration start at the latest node. Neither the list nor the keys of the `std::unordered_map` move when the map grows, so a node can hold its name as a view of the key. A search scans the namesakes, which could be slow with very many of them, but children probably tend to follow their parent closely in a file, so the first or second candidate should usually match.

The time of matching matters as well. Today all matching waits for the end of the file, so that a parent created further down is still found. Waiting is worse when a bare name is reused later, because a parent "ctl" then refers to the node that exists at that point. So I match at the `createNode` itself and only put aside the parents that no earlier node satisfies. At the end these are searched again by path, and if that fails, by the last name alone.

That last step is a deliberate compromise. A path can lead through a node whose own parent was not known when it was created, or through something that the file never creates, and then the path comparison fails. Today such a parent still matches by its last name, and there is no reason to lose that evidence where nothing better exists. A `select` gets no such fallback: if its path leads to no recorded node, `current` becomes null as it does now, because attributing later `setAttr` statements to a guess would be worse than ignoring them.

Names may have a colon in front, as `NodeWords` documents, so ":r1" and "r1" should mean the same node. I drop that colon in `leafOf`, which then serves both the keys and each step of the path comparison. It can return a `std::string_view` instead of a new string. A node without a name cannot be referred to, so it is not recorded, but its type still becomes current and its parent still counts.

With the new code, the first example goes as follows. When "x" is read, "|g1|ctl" is compared with the only "ctl" so far: the name fits, its parent is "g1", and "g1" is at the top level, so `rigA` gets `isTransform`. The later `rigB` gets only `isDag`, from its own parent "g2". In the `select` example, "r1" leads back to the `FileType` of `rigA`, and ".tx" passes `isPosition`, so `isTransform` becomes true. If the selected node is a plain `transform`, its type pointer is null, and the following `setAttr` statements are skipped as before.

The callers need no change. The scene reader stores the result of `fileTypes` and passes it to `nodeTypeFor`, and both signatures and the shape of `FileTypes` stay the same. What a user can notice is that some kept types get another base than before, namely where names repeat or where a position follows a `select`. The comment at the top of the file describes the old matching and has to be rewritten with it.

Tests should pin down the two "ctl" nodes in both orders of creation, with the flags of both types checked, since an implementation that merely prefers the first node would pass only one order. Others should cover a host transform that shares its name with an unknown node, a position set after a `select` of an earlier node, and a `select` of a node that the file does not create, which must still end the current type. A parent created after its child should also be kept as a case, because it now passes through the second search rather than the first.

@@ -1,13 +1,15 @@
 /*
  * Reads from the statements of a scene file what can be told about node types the host lacks, and
- * turns that into registered types. fileTypes treats the type of the latest createNode as current
- * until a select or another createNode comes. It marks that type as a transform when a setAttr on
- * the node sets a position. Parents named by createNode statements are matched to their types
- * afterwards. nodeTypeFor picks the base of a new kept type from that result. defaultTypeOf and
+ * turns that into registered types. fileTypes treats the type of the node that the latest
+ * createNode or select names as current. It marks that type as a transform when a setAttr on the
+ * node sets a position. Parents and selected nodes are found by their paths, since several nodes
+ * may share a name. A parent that no earlier statement makes is looked for again at the end of the
+ * file. nodeTypeFor picks the base of a new kept type from that result. defaultTypeOf and
  * isDefaultNode recognise the nodes every scene has, by name and type together.
  */
 #include "scene/fileTypes.h"
 
+#include <forward_list>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -18,10 +20,13 @@
 
 namespace {
 
-std::string leafOf(const std::string& path) {
-    // For "|group1|pCube1" this gives "pCube1"; a name without a bar stays as it is.
+std::string_view leafOf(std::string_view path) {
+    // For "|group1|pCube1" this gives "pCube1"; a name without a bar is its own leaf. A colon in
+    // front only says that the namespaces start at the root, so it is dropped.
     const std::size_t bar = path.rfind('|');
-    return bar == std::string::npos ? path : path.substr(bar + 1);
+    if (bar != std::string_view::npos) path.remove_prefix(bar + 1);
+    if (!path.empty() && path.front() == ':') path.remove_prefix(1);
+    return path;
 }
 
 bool isPosition(std::string_view path) {
@@ -33,12 +38,58 @@
     return false;
 }
 
+// A node that a createNode statement makes.
+struct ShownNode {
+    const ShownNode* parent = nullptr;  // null at the top level, or if no earlier statement makes it
+    bool isTop = false;
+    FileType* type = nullptr;  // null for a type that the host has and does not keep
+    std::string_view name{};   // leads into the key of ShownNodes
+};
+
+// Whether a path leads to the node. Without a bar in front it may leave out the uppermost names.
+bool isAt(const ShownNode* node, std::string_view path) {
+    for (; node != nullptr && node->name == leafOf(path); node = node->parent) {
+        const std::size_t bar = path.rfind('|');
+        if (bar == std::string_view::npos) return true;
+        if (bar == 0) return node->isTop;
+        path = path.substr(0, bar);
+    }
+    return false;
+}
+
+// Having a child makes a type both DAG and transform.
+void markParent(const ShownNode& node) {
+    if (node.type != nullptr) node.type->isDag = node.type->isTransform = true;
+}
+
+// The nodes read so far. They keep their addresses while others are added.
+class ShownNodes {
+  public:
+    void add(std::string_view name, ShownNode node) {
+        const auto place = byName_.try_emplace(std::string(leafOf(name))).first;
+        node.name = place->first;
+        place->second.push_front(node);
+    }
+    // The latest node that a path leads to; null if there is none.
+    const ShownNode* find(std::string_view path) const {
+        const auto found = byName_.find(std::string(leafOf(path)));
+        if (found == byName_.end()) return nullptr;
+        for (const ShownNode& node : found->second) {
+            if (isAt(&node, path)) return &node;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::unordered_map<std::string, std::forward_list<ShownNode>> byName_;  // latest first
+};
+
 }  // namespace
 
 FileTypes fileTypes(const SceneText& text, const graph::NodeTypes& known) {
     FileTypes types;
-    std::unordered_map<std::string, std::string> typeOfNode;
-    std::set<std::string> parents;
+    ShownNodes nodes;
+    std::set<std::string> waiting;  // parents that no earlier statement makes
     FileType* current = nullptr;
     for (std::uint32_t k = 0; k < text.statements.size(); ++k) {
         const StatementKind kind = text.statements[k].kind;
@@ -47,30 +98,41 @@
             const auto head = readSetHead(text.statement(k), text.form.isDoubleByte);
             if (head && isPosition(head->path)) current->isTransform = true;
         } else if (kind == StatementKind::Select) {
-            current = nullptr;
+            // The file may turn back to a node that it made earlier. Any other node has no type to
+            // learn about.
+            const std::optional<NodeWords> words = readSelect(text.statement(k));
+            const ShownNode* node = words ? nodes.find(words->name) : nullptr;
+            current = node != nullptr ? node->type : nullptr;
         } else if (kind == StatementKind::CreateNode) {
             current = nullptr;
             const std::optional<NodeWords> words = readCreateNode(text.statement(k));
             if (!words) continue;
-            // The parent is recorded even when the node's own type is skipped below, since it
-            // tells something about the parent's type.
-            if (!words->parent.empty()) parents.insert(leafOf(words->parent));
             const graph::NodeType* own = known.find(words->type);
             // A type the host has but does not keep is left out; an unknown type or a kept one is
             // recorded.
-            if (own != nullptr && !own->isKept()) continue;
-            current = &types[words->type];
-            if (!words->parent.empty()) current->isDag = true;
-            // A later createNode with the same name replaces the type recorded here.
-            typeOfNode[words->name] = words->type;
+            if (own == nullptr || own->isKept()) current = &types[words->type];
+            const ShownNode* parent = nullptr;
+            if (!words->parent.empty()) {
+                if (current != nullptr) current->isDag = true;
+                // The parent counts even when the node's own type is left out, since it tells
+                // something about the parent's type.
+                parent = nodes.find(words->parent);
+                if (parent != nullptr) {
+                    markParent(*parent);
+                } else {
+                    waiting.insert(words->parent);
+                }
+            }
+            // Nodes of every type are remembered, so that none is taken for a namesake.
+            if (!words->name.empty()) nodes.add(words->name, {parent, words->parent.empty(), current});
         }
     }
-    // The matching waits until every name is known, so a parent created further down the file is
-    // still found.
-    for (const std::string& parent : parents) {
-        const auto found = typeOfNode.find(parent);
-        // Having a child makes a type both DAG and transform.
-        if (found != typeOfNode.end()) types[found->second].isDag = types[found->second].isTransform = true;
+    // Now every name is known, so a parent created further down the file is still found. If the
+    // path leads nowhere, the latest node with its last name has to do.
+    for (const std::string& path : waiting) {
+        const ShownNode* parent = nodes.find(path);
+        if (parent == nullptr) parent = nodes.find(leafOf(path));
+        if (parent != nullptr) markParent(*parent);
     }
     return types;
 }
